The command tests follow a command only as far as the question it asks. The probe queues no answers, so every question is answered No. A Löschen button that asked its question and then ignored a Yes would pass, and so would a Drucken button that never ranked the shooters. Deletion is checked for the first shooter only, and the probe's summary says nothing about deleted shooters. The tests should also follow commands past a Yes, show which shooters were deleted from the file, check deletion for other current shooters, and show that the button still works after a failure.

The comment on `CommandProbe` states the limit of these tests itself: none of the dialogs is answered, so each is cancelled or answered No. That is enough to tell which command ran, because each one leaves a recognisable trace. It is not enough to tell whether the command does its work, because a confirmed question is the only way to that work and no test here confirms one.

The row for the Löschen button shows the gap best. It expects `seen()` to return "question" and the first dialog's text to be "Soll der Schütze Berg, Anna wirklich gelöscht werden?". If the command asked that question and threw the answer away, both values would be the same and the row would still pass. The rows for Drucken, for Ctrl+P and for the certificates have the same weakness: their names or results say that the user is asked, and none of them follows the Yes.

There is a second gap in what the probe reports. `seen()` lists dialogs, modal windows, open windows, the closed state and the stored places, but it says nothing about shooters. Even with a Yes queued, a deletion would still read as plain "question". So answering is only half of the change; the probe also has to notice that a shooter has gone.

I take that information from the file and not from the grid. `TestCompetition` reads through a connection of its own, and `seen()` already reads the places that way, so the names can come from the same table. The probe remembers the names once the three results are added and before the window is built, and `gone()` returns those that are no longer stored. `seen()` then appends "gone " and the names, and it appends nothing when nobody is missing. The results expected today therefore keep their wording.

For the answers I considered a constructor parameter on `CommandProbe`. The session already exposes its `ScriptedDialogs`, whose `answer()` fills the queue, so a parameter would only duplicate that. It would also queue the answer before the window is built, where a box shown during opening could take it. I queue the Yes after `showForTyping()`, immediately before the command runs.

In the table a `yes` column fits better than a second test function, because everything else about these rows is shared. The existing seven rows carry false and keep their expectations. Four new rows carry true: the certificates, Ctrl+P, Löschen and Drucken.

With the present lines, Löschen gives "question" whatever the command would do after a Yes. With the new row, the same click with a Yes queued must give "question; gone Berg, Anna". Drucken without an answer gives "question,print" and stores no places. With a Yes it must give "question,print; places 1,2,3", since the print dialog itself stays unanswered and is cancelled.

The places 1,2,3 follow from the data. The three results are 95, 93 and 88 with different sort keys, and the probe reads the places by descending `Sortierung`, so a ranking has no ties to share a place. I infer that Yes means ranking first from the row names, which say "asked to rank first", and from the fact that the unanswered Ctrl+P still opens the preview with no places stored.

An answer that nobody takes would make a row misleading, so the table test also checks `allAnswersUsed()`. For the unanswered rows this holds trivially. For the four new ones it shows that the Yes went to a question the command really asked.

The table always starts with the current row as the window shows it, which is Berg, Anna. A command that always deleted the first row would satisfy that. A separate test therefore clicks Öztürk or Zander in the entry grid first and then uses the button, once with Yes and once with No. It pins the name in the question, the shooter missing from the file, and the names left in the grid in their previous order. With No, both the file and the grid must keep all three.

The click looks the row up by name, so the test does not depend on the grid's sort order. It then scrolls to the cell and clicks its centre, the way the shared grid script does. I leave Berg, Anna out of this test because the table covers that shooter, and because a click on a cell that is already current might start editing, which is not the subject here.

`everyCommandRuns` needs one more check because of the new output. It only requires `seen()` to be non-empty, and a command that deleted a shooter without asking would now satisfy that through the "gone" text. Requiring `gone()` to be empty for each command closes that hole and makes the test stricter: while nothing is answered, no shooter may disappear.

In `buttonClicks` the dropped failure is the last thing tested today, so nothing shows that the window is still usable afterwards. I give the failing dialogs a scope of their own, so that the session's dialogs take over again when it ends. Inside it, one question must have been asked. After it, the window is still visible, the grid still has 4 lines and `seen()` is empty, because the failing dialogs recorded that question and the session's did not. A click with a Yes queued must then delete Berg, Anna and leave 3 lines, two shooters and the new-row line.

I leave out the command that deletes every shooter, because how many questions it asks still has to be checked and a guessed count would make a brittle test. I also do not follow the print dialog through to a PDF, since the row for Drucken is about reaching the command and ranking first. The comments on the probe and on `seen()` have to change with the code, because it would no longer be true that no dialog is answered, and the summary gains one more part.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Tells which command of the main window ran by what it visibly did: the dialogs it asked (none is
-// answered, so each is cancelled or answered No), the modal window it showed (closed at once, as a
-// user would), the windows it opened, the places it wrote, the window closed. One probe serves one
-// run of the window over three shooters without places and a master list of its own.
+// Tells which command of the main window ran by what it visibly did: the dialogs it asked (one the
+// test queued no answer for is cancelled or answered No), the modal window it showed (closed at
+// once, as a user would), the windows it opened, the places it wrote, the shooters it deleted, the
+// window closed. One probe serves one run of the window over three shooters without places and a
+// master list of its own.
 class CommandProbe
 {
 public:
@@ -26,6 +27,7 @@
         m_competition.addResult(7, "Berg, Anna", "SV Alm", 95, "0000950300000000000000000000");
         m_competition.addResult(3, "Öztürk, Ayşe", "SG Öhringen", 93, "0000930100000000000000000000");
         m_competition.addResult(5, "Zander, Zoe", "SV Nord", 88, "0000880000000000000000000000");
+        m_before = shooters();
         frmGesamt::setMasterFolders(m_master.programFolder(), m_master.userFolder());
         m_session = std::make_unique<MainWindowSession>(m_competition.path());
         QObject::connect(&m_modalWatch, &QTimer::timeout, [this] {
@@ -48,8 +50,8 @@
     QString firstText() const { return m_session->dialogs().shown().empty() ? QString() : m_session->dialogs().shown().front().text; }
 
     // What the command did, in a fixed order: the kinds of dialogs asked, the modal windows shown,
-    // "preview" and "master list" for the windows open, "closed", and the places stored best first.
-    // Empty when nothing happened.
+    // "preview" and "master list" for the windows open, "closed", the places stored best first, and
+    // "gone" with the shooters deleted from the file. Empty when nothing happened.
     QString seen()
     {
         QCoreApplication::processEvents();
@@ -65,11 +67,32 @@
         for (const QVariantMap &row : m_competition.rows("SELECT Platz FROM Ergebnisse ORDER BY Sortierung DESC"))
             places << row.value(QStringLiteral("Platz")).toString();
         seen << (places.join(QString()).isEmpty() ? QString() : QStringLiteral("places ") + places.join(QLatin1Char(',')));
+        const QStringList deleted = gone();
+        seen << (deleted.isEmpty() ? QString() : QStringLiteral("gone ") + deleted.join(QLatin1String(" and ")));
         seen.removeAll(QString());
         return seen.join(QStringLiteral("; "));
     }
 
+    // The shooters the file held at the start and no longer holds, in the order they were added.
+    QStringList gone() const
+    {
+        QStringList gone = m_before;
+        for (const QString &shooter : shooters())
+            gone.removeOne(shooter);
+        return gone;
+    }
+
 private:
+    // The names in the file, read independently of the program.
+    QStringList shooters() const
+    {
+        QStringList names;
+        for (const QVariantMap &row : m_competition.rows("SELECT Schuetze FROM Ergebnisse ORDER BY ID"))
+            names << row.value(QStringLiteral("Schuetze")).toString();
+        return names;
+    }
+
+    QStringList m_before; // the names at the start
     TestCompetition m_competition;
     TestMasterList m_master;
     std::unique_ptr<MainWindowSession> m_session;
@@ -103,6 +126,17 @@
     return all;
 }
 
+// Makes a shooter the current one as a user does, by a click on the name in the entry grid.
+void clickShooter(DataGrid *grid, const QString &name)
+{
+    const QString field = QStringLiteral("Schuetze");
+    const auto row = GridInput::columnTexts(grid, field).indexOf(name);
+    const QModelIndex clicked = GridInput::cell(grid, QString::number(row), field);
+    grid->scrollTo(clicked);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(clicked).center());
+    QCoreApplication::processEvents();
+}
+
 void clickButton(frmMain &window, const QString &key)
 {
     for (QAction *action : toolbar(window)->actions()) {
@@ -124,17 +158,29 @@
     {
         QTest::addColumn<QString>("how");    // "menu": the item by its name; "key"; "button"
         QTest::addColumn<QString>("target"); // menu item, key sequence or button key
+        QTest::addColumn<bool>("yes");       // the question is answered Yes; false: nothing is answered
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("asked"); // the first dialog's text; empty: not checked
-        QTest::newRow("menu Info, modal") << "menu" << "mnuInfo" << "frmInfo" << "";
-        QTest::newRow("menu printer settings, modal") << "menu" << "mnuDateiPrinterSetup" << "frmPrinterSetup" << "";
-        QTest::newRow("menu certificates: asked to rank first, modal") << "menu" << "mnuDateiUrkunden"
+        const QString askedToDelete = QStringLiteral("Soll der Schütze Berg, Anna wirklich gelöscht werden?");
+        QTest::newRow("menu Info, modal") << "menu" << "mnuInfo" << false << "frmInfo" << "";
+        QTest::newRow("menu printer settings, modal") << "menu" << "mnuDateiPrinterSetup" << false
+                                                      << "frmPrinterSetup" << "";
+        QTest::newRow("menu certificates: asked to rank first, modal") << "menu" << "mnuDateiUrkunden" << false
                                                                        << "question; frmUrkunden" << "";
-        QTest::newRow("key Ctrl+P: asked to rank first") << "key" << "Ctrl+P" << "question,progress; preview" << "";
-        QTest::newRow("button exit") << "button" << "exit" << "closed" << "";
-        QTest::newRow("button Löschen: the current shooter") << "button" << "Löschen" << "question"
-                                                             << "Soll der Schütze Berg, Anna wirklich gelöscht werden?";
-        QTest::newRow("button Drucken") << "button" << "Drucken" << "question,print" << "";
+        QTest::newRow("menu certificates: ranked first, modal") << "menu" << "mnuDateiUrkunden" << true
+                                                                << "question; frmUrkunden; places 1,2,3" << "";
+        QTest::newRow("key Ctrl+P: asked to rank first") << "key" << "Ctrl+P" << false
+                                                         << "question,progress; preview" << "";
+        QTest::newRow("key Ctrl+P: ranked first") << "key" << "Ctrl+P" << true
+                                                  << "question,progress; preview; places 1,2,3" << "";
+        QTest::newRow("button exit") << "button" << "exit" << false << "closed" << "";
+        QTest::newRow("button Löschen: the current shooter") << "button" << "Löschen" << false
+                                                             << "question" << askedToDelete;
+        QTest::newRow("button Löschen: deleted after Yes") << "button" << "Löschen" << true
+                                                           << "question; gone Berg, Anna" << askedToDelete;
+        QTest::newRow("button Drucken") << "button" << "Drucken" << false << "question,print" << "";
+        QTest::newRow("button Drucken: ranked first") << "button" << "Drucken" << true
+                                                      << "question,print; places 1,2,3" << "";
     }
 
     void commandReachesItsEffect()
@@ -143,8 +189,11 @@
         QFETCH(QString, target);
         QFETCH(QString, seen);
         QFETCH(QString, asked);
+        QFETCH(bool, yes);
         CommandProbe probe;
         QVERIFY(probe.session().showForTyping());
+        if (yes) // only now, so that no box of the opening window takes it
+            probe.session().dialogs().answer(Dialogs::Answer::Yes);
         if (how == QLatin1String("menu")) {
             probe.session().trigger(target);
         } else if (how == QLatin1String("key")) {
@@ -154,12 +203,45 @@
             clickButton(probe.window(), target);
         }
         QCOMPARE(probe.seen(), seen);
+        QVERIFY(probe.session().dialogs().allAnswersUsed());
         if (!asked.isEmpty())
             QCOMPARE(probe.firstText(), asked);
     }
 
-    // Every menu item and button is enabled and does something; the buttons show a picture each,
-    // drawn (the SVG engine is there) and unlike the others, in a fixed strip of 360 twips.
+    // The button deletes the shooter the user clicked, not just the first one, from the file and from
+    // the grid, and only after a Yes.
+    void deleteButtonTakesTheCurrentShooter_data()
+    {
+        QTest::addColumn<QString>("shooter");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Öztürk, Yes") << "Öztürk, Ayşe" << true;
+        QTest::newRow("Öztürk, No") << "Öztürk, Ayşe" << false;
+        QTest::newRow("Zander, Yes") << "Zander, Zoe" << true;
+        QTest::newRow("Zander, No") << "Zander, Zoe" << false;
+    }
+
+    void deleteButtonTakesTheCurrentShooter()
+    {
+        QFETCH(QString, shooter);
+        QFETCH(bool, yes);
+        CommandProbe probe;
+        QVERIFY(probe.session().showForTyping());
+        DataGrid *grid = probe.session().entryGrid();
+        QStringList names = GridInput::columnTexts(grid, QStringLiteral("Schuetze"));
+        QCOMPARE(names.size(), 3);
+        clickShooter(grid, shooter);
+        probe.session().dialogs().answer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        clickButton(probe.window(), QStringLiteral("Löschen"));
+        QCOMPARE(probe.seen(), yes ? QStringLiteral("question; gone %1").arg(shooter) : QStringLiteral("question"));
+        QCOMPARE(probe.firstText(), QStringLiteral("Soll der Schütze %1 wirklich gelöscht werden?").arg(shooter));
+        if (yes)
+            names.removeOne(shooter);
+        QCOMPARE(GridInput::columnTexts(grid, QStringLiteral("Schuetze")), names);
+    }
+
+    // Every menu item and button is enabled and does something, and deletes no shooter while nothing
+    // is answered; the buttons show a picture each, drawn (the SVG engine is there) and unlike the
+    // others, in a fixed strip of 360 twips.
     void everyCommandRuns()
     {
         int count = int(commands(CommandProbe().window()).size());
@@ -183,6 +265,7 @@
                 action->trigger();
             }
             QVERIFY2(!probe.seen().isEmpty(), qPrintable(name));
+            QVERIFY2(probe.gone().isEmpty(), qPrintable(name));
         }
         QCOMPARE(pictures.size(), 8);
     }
@@ -204,12 +287,20 @@
             FailingQuestion failing;
             QVERIFY_THROWS_EXCEPTION(RingtalError, probe.window().mnuEditDelSchuetze_Click());
         }
-        FailingQuestion failing;
-        clickButton(probe.window(), QStringLiteral("Löschen"));
-        QCOMPARE(failing.shown().size(), size_t(1));
-        QCOMPARE(failing.shown().front().kind, QStringLiteral("question"));
+        {
+            FailingQuestion failing;
+            clickButton(probe.window(), QStringLiteral("Löschen"));
+            QCOMPARE(failing.shown().size(), size_t(1));
+            QCOMPARE(failing.shown().front().kind, QStringLiteral("question"));
+        }
         QVERIFY(probe.window().isVisible());
         QCOMPARE(probe.session().entryGrid()->model()->rowCount(), 4); // three shooters and the new-row line
+        QCOMPARE(probe.seen(), QString());
+        // The dropped failure leaves the button working: asked again and answered, it deletes.
+        probe.session().dialogs().answer(Dialogs::Answer::Yes);
+        clickButton(probe.window(), QStringLiteral("Löschen"));
+        QCOMPARE(probe.seen(), QStringLiteral("question; gone Berg, Anna"));
+        QCOMPARE(probe.session().entryGrid()->model()->rowCount(), 3); // two shooters and the new-row line
     }
 };
 
